Finding a nested RectTransform's position on screen costs far more than its depth warrants. LocalToScreen works out every ancestor's rectangle again at each level it climbs. ScreenCorners, ScreenCenter and ContainsScreenPoint then add another climb for the rectangle itself, so the work grows with the square of the nesting depth. Drawing, scrolling and hit tests all depend on these calls. Please make the cost of these four grow only in proportion to the number of ancestor rectangles. Positions, sizes and hit results must stay as they are, and a changed field must still show on the next call.

The file answers two questions about a rectangle: what it is in its own space, and which matrix takes that space to screen pixels. LocalRect answers the first and LocalToScreen the second. Both rely on Place, which finds the parent with ParentRect, asks that parent for its LocalRect and puts the two anchors inside it. Without a parent, Place uses the whole screen instead.

Taken alone, LocalRect is reasonable. Each level calls Place once, Place asks the parent for its rectangle, and the chain ends at the top, so one LocalRect call does one step per level. The trouble is in LocalToScreen. At each level it calls Place, which runs the whole LocalRect chain above that level, and then it calls parent->LocalToScreen(), which does the same one level higher. The rectangles near the top are therefore computed again for every rectangle below them.

Counting ParentRect calls makes the growth concrete. Take a root canvas with nine ordinary rectangles nested below it, so ten levels. LocalRect on the deepest one makes 10 calls. LocalToScreen makes 1 call on the canvas and k + 1 more at each level k from 2 to 10, which comes to 64. ScreenCorners asks for both results and so makes 74 calls. Each ParentRect call also climbs past objects without a rectangle and searches their components, so these are not free steps.

The rest of the program leans on exactly these functions. The renderer takes both the matrix and the rectangle for its draw context, the raycaster calls ContainsScreenPoint, and the scroll view asks for the corners of what it holds. Deeply nested layouts probably pay this price often, so it is worth removing in the layout code itself rather than asking callers to be careful.

The cause is that the recursion returns only half of what the level below needs. A child needs its parent's rectangle to place its anchors, and its parent's matrix to finish its own. Today these come from two independent climbs. If one climb returns both, each level can be settled exactly once, from the top down. That is the shape I want: a file-local LayoutOf that returns a small Layout holding the rectangle and its map to the screen.

I considered storing computed layouts in the component and rejected it. The fields are public and written directly, and an ancestor's change affects everything below it, so a stored result would need a way to notice writes that the class does not have. The comment at the top of the file promises that a changed field shows at once, and computing afresh on each call keeps that promise simply. I also considered collecting the ancestors into a vector and looping down from the top. That would avoid recursion, but it allocates on each call and gains little, because the present code already recurses once per level.

LayoutOf first asks for the parent rectangle. If there is none and the object carries a Canvas, it returns the canvas's own layout: a rectangle centred on the origin, and a matrix that scales by ScaleFactor and moves to the middle of the screen. If there is no parent and no canvas, the space above is the screen rectangle with the identity matrix. Otherwise the space above is the parent's own LayoutOf. From there the arithmetic is what it is now: anchor points, pivot position, then translation times rotation times scale. The comment explaining that order moves along with the product, because the reason for it still holds.

A nested canvas needs care. Today a canvas is special only when ParentRect() returns null, and otherwise it is laid out like an ordinary child. LayoutOf looks at the canvas only inside the branch without a parent, so this distinction survives. LocalRect keeps its own condition, and the two agree because both ask for the same pair of facts.

LocalRect should not simply return half of LayoutOf. It needs no matrix, and going through LayoutOf would compute a sine and a cosine for every ancestor just to discard them. Size() is built on LocalRect too, and so is the parent lookup in Place. I therefore leave LocalRect on its own climb through Place, which already costs one step per level. What must not happen is that the two paths keep separate copies of the formulas, so the shared pieces become small helpers: PointIn for a fractional point in a rectangle, ScreenRect, CanvasRect, and RectBetween for the size and corner derived from the anchor points. Place shrinks to choosing the space and placing the two anchors in it.

Place and its Placement type stay, because the class declares them and LocalRect needs the anchor positions they carry. SetSizeWithCurrentAnchors probably relies on them as well, which is another reason to keep their meaning unchanged. The free helpers cannot name Placement, since it is private to the class, so they take plain points and rectangles.

A small example shows the results agree. On an 800 by 600 screen, take a rectangle without a parent that has the default fields. Its anchors fall on (400, 300), its rectangle is (-50, -50, 100, 100) and its matrix moves by (400, 300). Give it a child with default fields except anchoredPosition (10, 0). The child's anchors fall on the parent's origin, so its pivot lands at (10, 0) and its matrix moves by (410, 300). ScreenCenter is (410, 300) both today and afterwards. Today that answer takes 7 ParentRect calls, and with LayoutOf it takes 2. For the ten-level case above, the 74 calls for the corners become 10.

The one numerical difference I can find is in the topmost rectangle without a canvas, whose matrix is now multiplied by the identity. For finite values, multiplying by 1 and adding products with 0 gives the same number, except that a negative zero may become a positive one, and the two compare equal. The screen's centre now comes from PointIn as 0 plus half the width, which is the same value as half the width alone. The remaining expressions keep their order and their float and double types.

ContainsScreenPoint needs both results, so it takes one Layout, inverts the matrix and tests against the rectangle from the same pass. A scale of 0 still leaves no inverse and still contains no point. The only shift is that the rectangle is now known before the inversion is tried, which changes no answer. Edges remain inside, because the comparisons are untouched.

Tests should compare positions rather than count internal calls. A useful case nests several rectangles under a root canvas with stretched anchors, a rotation and a scale at different levels. It then checks that ScreenCorners equals LocalToScreen applied to the corners of LocalRect, since those two now take separate paths that must agree. Similar cases should cover a canvas below another rectangle, and a rectangle with no canvas at all. Changing an ancestor's sizeDelta between two calls should move the second result. Finally, the comment at the top of the file has to describe the single pass and the proportional cost, because its present account of two separate climbs will no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Turns anchors, pivot, offsets and scale into a rectangle in its own space and a matrix to screen
- * pixels. Place finds where the anchors fall in the parent's rectangle; LocalRect takes the size
- * from that and LocalToScreen the position, and both climb through the ancestors until one has no
- * parent rectangle. Results are worked out afresh on each call, so a changed field shows at once,
- * at a cost that grows with depth. The corner, centre and hit tests combine those two results.
+ * pixels. LayoutOf works out both in one pass: it climbs to the topmost rectangle, then settles
+ * each one below it from the rectangle and matrix of the one above. LocalToScreen and the corner,
+ * centre and hit tests read that result; LocalRect needs no matrix and climbs through Place for the
+ * rectangles alone. Results are worked out afresh on each call, so a changed field shows at once,
+ * at a cost of one step for each ancestor rectangle.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -27,6 +28,67 @@
     const double c = std::cos(radians);
     const double s = std::sin(radians);
     return {c, s, -s, c, 0.0, 0.0};
+}
+
+// The point at a fraction of the rectangle's size: (0, 0) is its lower-left corner and (1, 1) its
+// upper-right.
+Vec2 PointIn(const Rect& r, Vec2 fraction) {
+    return {r.x + fraction.x * r.width, r.y + fraction.y * r.height};
+}
+
+// The whole screen, in pixels from its lower-left corner.
+Rect ScreenRect(const engine::Component& component) {
+    const device::ScreenSize screen = component.GetEngine().GetDevice().GetScreenSize();
+    return {0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+}
+
+// A root canvas ignores its own anchors and pivot and centres its space on the origin: 800 by 600
+// runs from (-400, -300). A canvas below another rectangle is laid out like an ordinary child.
+Rect CanvasRect(const Canvas& canvas) {
+    const Vec2 size = canvas.CanvasSize();
+    return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+}
+
+// The origin of a root canvas falls on the middle of the screen.
+Affine2D CanvasToScreen(const Canvas& canvas) {
+    const double s = canvas.ScaleFactor();
+    return Affine2D::Translation(PointIn(ScreenRect(canvas), {0.5f, 0.5f})) *
+           Affine2D::Scale(s, s);
+}
+
+// The rectangle in its own space, once its anchors have their places in the parent's.
+Rect RectBetween(Vec2 anchorMinPos, Vec2 anchorMaxPos, const RectTransform& t) {
+    const Vec2 size = (anchorMaxPos - anchorMinPos) + t.sizeDelta;
+    return {-t.pivot.x * size.x, -t.pivot.y * size.y, size.x, size.y};
+}
+
+// A rectangle in its own space and the map from that space to screen pixels.
+struct Layout {
+    Rect rect;
+    Affine2D toScreen;
+};
+
+// Each level needs both results of the level above, so they travel down together and every
+// ancestor is worked out once.
+Layout LayoutOf(const RectTransform& t) {
+    const RectTransform* parent = t.ParentRect();
+    if (parent == nullptr) {
+        if (const Canvas* canvas = t.Object().GetComponent<Canvas>()) {
+            return {CanvasRect(*canvas), CanvasToScreen(*canvas)};
+        }
+    }
+    const Layout above =
+        parent != nullptr ? LayoutOf(*parent) : Layout{ScreenRect(t), Affine2D::Identity()};
+    const Vec2 anchorMinPos = PointIn(above.rect, t.anchorMin);
+    const Vec2 anchorMaxPos = PointIn(above.rect, t.anchorMax);
+    const Vec2 pivotPos =
+        anchorMinPos + Mul(anchorMaxPos - anchorMinPos, t.pivot) + t.anchoredPosition;
+    // The rightmost matrix acts first: scale and rotation happen about the origin, which is the
+    // pivot, before the move to its place in the parent. Another order would swing or scale that
+    // position too.
+    const Affine2D local = Affine2D::Translation(pivotPos) * RotationCcw(t.rotation) *
+                           Affine2D::Scale(t.scale.x, t.scale.y);
+    return {RectBetween(anchorMinPos, anchorMaxPos, t), above.toScreen * local};
 }
 
 } // namespace
@@ -101,78 +163,47 @@
 
 RectTransform::Placement RectTransform::Place() const {
     Placement p;
-    if (const RectTransform* parent = ParentRect()) {
-        p.parent = parent->LocalRect();
-    } else {
-        // With no parent rectangle the anchors are fractions of the whole screen, in pixels from
-        // its lower-left corner.
-        const device::ScreenSize screen = GetEngine().GetDevice().GetScreenSize();
-        p.parent = {0.0f, 0.0f, static_cast<float>(screen.width),
-                    static_cast<float>(screen.height)};
-    }
-    p.anchorMinPos = {p.parent.x + anchorMin.x * p.parent.width,
-                      p.parent.y + anchorMin.y * p.parent.height};
-    p.anchorMaxPos = {p.parent.x + anchorMax.x * p.parent.width,
-                      p.parent.y + anchorMax.y * p.parent.height};
+    // With no parent rectangle the anchors are fractions of the whole screen.
+    const RectTransform* parent = ParentRect();
+    p.parent = parent != nullptr ? parent->LocalRect() : ScreenRect(*this);
+    p.anchorMinPos = PointIn(p.parent, anchorMin);
+    p.anchorMaxPos = PointIn(p.parent, anchorMax);
     return p;
 }
 
 Rect RectTransform::LocalRect() const {
     if (const Canvas* canvas = Object().GetComponent<Canvas>();
         canvas != nullptr && ParentRect() == nullptr) {
-        // A root canvas ignores its own anchors and pivot and centres its space on the origin: 800
-        // by 600 runs from (-400, -300). A canvas below another rectangle is laid out like an
-        // ordinary child.
-        const Vec2 size = canvas->CanvasSize();
-        return {-0.5f * size.x, -0.5f * size.y, size.x, size.y};
+        return CanvasRect(*canvas);
     }
     const Placement p = Place();
-    const Vec2 size = (p.anchorMaxPos - p.anchorMinPos) + sizeDelta;
-    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    return RectBetween(p.anchorMinPos, p.anchorMaxPos, *this);
 }
 
 Affine2D RectTransform::LocalToScreen() const {
-    const RectTransform* parent = ParentRect();
-    if (const Canvas* canvas = Object().GetComponent<Canvas>();
-        canvas != nullptr && parent == nullptr) {
-        const device::ScreenSize screen = GetEngine().GetDevice().GetScreenSize();
-        const double s = canvas->ScaleFactor();
-        return Affine2D::Translation({0.5f * static_cast<float>(screen.width),
-                                      0.5f * static_cast<float>(screen.height)}) *
-               Affine2D::Scale(s, s);
-    }
-    const Placement p = Place();
-    const Vec2 anchorSpan = p.anchorMaxPos - p.anchorMinPos;
-    const Vec2 pivotPos = p.anchorMinPos + Mul(anchorSpan, pivot) + anchoredPosition;
-    // The rightmost matrix acts first: scale and rotation happen about the origin, which is the
-    // pivot, before the move to its place in the parent. Another order would swing or scale that
-    // position too.
-    const Affine2D local =
-        Affine2D::Translation(pivotPos) * RotationCcw(rotation) * Affine2D::Scale(scale.x, scale.y);
-    return parent != nullptr ? parent->LocalToScreen() * local : local;
+    return LayoutOf(*this).toScreen;
 }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-    const Rect r = LocalRect();
-    const Affine2D m = LocalToScreen();
+    const auto [r, m] = LayoutOf(*this);
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}),
             m.Apply({r.x + r.width, r.y + r.height}), m.Apply({r.x + r.width, r.y})};
 }
 
 Vec2 RectTransform::ScreenCenter() const {
-    const Rect r = LocalRect();
-    return LocalToScreen().Apply({r.x + 0.5f * r.width, r.y + 0.5f * r.height});
+    const auto [r, m] = LayoutOf(*this);
+    return m.Apply(PointIn(r, {0.5f, 0.5f}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screenPoint) const {
     // Testing in own space keeps the check right for rotated rectangles. A matrix that cannot be
     // inverted, as with a scale of 0, contains no point; the edges count as inside.
-    const auto inverse = LocalToScreen().Inverse();
+    const auto [r, m] = LayoutOf(*this);
+    const auto inverse = m.Inverse();
     if (!inverse) {
         return false;
     }
     const Vec2 local = inverse->Apply(screenPoint);
-    const Rect r = LocalRect();
     return local.x >= r.x && local.x <= r.x + r.width && local.y >= r.y &&
            local.y <= r.y + r.height;
 }
